The packing code in FontAtlas spells out the same geometry again and again. The right and bottom ends of a region, the position of a pixel in mTaken and the one pixel of space around a glyph are all written as raw arithmetic, and the spacing shows up only as a `- 1` paired with a `<=`. That makes an off-by-one slip easy to introduce and hard to spot. Please have each of these rules stated once, under a readable name. Packing must stay exactly as it is: same spots, same image, same errors.

The placement code rests on three small geometric facts. A region ends at `region.x + region.width` and `region.y + region.height`, a pixel lives in mTaken at `y * kWidth + x`, and a region needs one free pixel on every side. None of these has a name. The sums for the ends occur in the search loops of placeAtFirstFreeSpot, in the bounds test of isFree, in the scanning loops of isFree and in the marking loops of occupy. The index expression, with its cast to `std::size_t`, is written once in isFree and once in occupy.

The spacing is the most awkward of the three. In isFree it is expressed by starting at `region.y - 1` and by using `<=` against the exclusive end, while occupy starts at `region.y` and uses `<`. The two pairs of loops look almost the same, and the difference between `<=` and `<` carries half of the spacing rule. Somebody who tidies one of them to match the other would silently lose the gap on the right and bottom sides, and the atlas would still build.

I want each fact in one place, so I add file-local helpers beside the limits. `rightOf` and `bottomOf` give the exclusive ends, which is the convention that the comment above `kRight` and `kBottom` already sets. `isInUsableArea` holds the comparison with the four limits. `takenIndex` holds the row-by-row index. `kSpacing` names the gap, and `withSpacing` returns the region grown by that gap on every side. After that, isFree walks the grown region and occupy walks the region itself, both with ordinary half-open loops, so the only difference between them is which region they walk.

I considered member functions on Region for the ends, which would read a little better. Region is declared in the header, though, and this clean-up needs nothing from other files, so free functions in the anonymous namespace are enough. I also considered one shared routine that visits every pixel of a region with a callback. The scan has to stop at the first taken pixel while the marking has to visit all of them, so that routine would need a stop signal that only one of its two users wants. Two short loops are clearer.

A region at (1, 1) that is 10 wide and 12 high shows that the scan is the same. The present loops run x from 0 to 11 inclusive and y from 0 to 13 inclusive, because the ends are 11 and 13 and the comparison is `<=`. With the helpers, `withSpacing` gives a region at (0, 0) that is 12 wide and 14 high, whose ends are 12 and 14. The half-open loops therefore cover x from 0 to 11 and y from 0 to 13 again. Once that region is occupied, a neighbour in the same rows at x = 11 is refused because its scan starts at column 10, and one at x = 12 passes this region because its scan starts at column 11. That holds before and after.

The far corner matters for indexing. The same size at (117, 44) ends exactly at 127 and 56, which the limits allow. Its scan reaches column 127 and row 56, and both lie inside the 128 by 64 image. At x = 118 the right end is 128, so the bounds test refuses the region before any index is computed. That order has to survive, so isFree still calls `isInUsableArea` first and only then builds the grown region. The comment that explains this stays, reworded to name `withSpacing`. I also note at `kSpacing` that the limits must leave at least that much room to the image's edges, since raising the constant alone would break the guarantee.

A glyph with an empty image also behaves as before. For a region of size 0 by 0 at (5, 5), the present scan covers 4 to 5 in both directions. The grown region is 2 by 2 at (4, 4), which covers the same four pixels. The marking loops run zero times in both forms.

The search order in placeAtFirstFreeSpot is what makes the result reproducible, so I leave its structure alone: y outside, x inside, both counting up from `kTop` and `kLeft`. Only the end expressions change, and the helpers read the region's current position on each iteration just as the inline sums do.

A test should pin the results, because there is no new behaviour to check. Useful cases are two small glyphs that end up exactly one pixel apart, a glyph pinned so that it ends at 127 and 56 and is accepted, and the same glyph pinned one pixel further right, which must throw. Together they would catch a slip in either the spacing or the exclusive limits.

@@ -19,6 +19,28 @@
 constexpr int kTop = 1;
 constexpr int kRight = 127;
 constexpr int kBottom = 56;
+
+// Free pixels on every side of a region. The limits above must leave at least this much room to the
+// edges of the image.
+constexpr int kSpacing = 1;
+
+// Exclusive ends of a region, to be compared with kRight and kBottom.
+int rightOf(const Region& region) { return region.x + region.width; }
+int bottomOf(const Region& region) { return region.y + region.height; }
+
+bool isInUsableArea(const Region& region) {
+    return region.x >= kLeft && region.y >= kTop && rightOf(region) <= kRight && bottomOf(region) <= kBottom;
+}
+
+// The region together with the space that has to stay free around it.
+Region withSpacing(const Region& region) {
+    return {region.x - kSpacing, region.y - kSpacing, region.width + 2 * kSpacing, region.height + 2 * kSpacing};
+}
+
+// Position of the pixel (x, y) in mTaken, which holds the image row by row.
+std::size_t takenIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * FontAtlas::kWidth + x;
+}
 
 std::string describe(const Glyph& glyph) { return "glyph " + std::to_string(glyph.code); }
 
@@ -55,29 +77,29 @@
 }
 
 bool FontAtlas::placeAtFirstFreeSpot(Region& region) const {
-    for (region.y = kTop; region.y + region.height <= kBottom; ++region.y)
-        for (region.x = kLeft; region.x + region.width <= kRight; ++region.x)
+    for (region.y = kTop; bottomOf(region) <= kBottom; ++region.y)
+        for (region.x = kLeft; rightOf(region) <= kRight; ++region.x)
             if (isFree(region)) return true;
     return false;
 }
 
 // Inside the usable area, with a pixel of space around it that no other region touches.
 bool FontAtlas::isFree(const Region& region) const {
-    // This test also protects the loops below, which look one pixel beyond the region on every
-    // side and would otherwise index outside mTaken.
-    if (region.x < kLeft || region.y < kTop || region.x + region.width > kRight || region.y + region.height > kBottom)
-        return false;
-    for (int y = region.y - 1; y <= region.y + region.height; ++y)
-        for (int x = region.x - 1; x <= region.x + region.width; ++x)
-            if (mTaken[static_cast<std::size_t>(y) * kWidth + x]) return false;
+    // This test also protects the loops below: withSpacing reaches beyond the region on every side,
+    // and the loops would otherwise index outside mTaken.
+    if (!isInUsableArea(region)) return false;
+    const Region spaced = withSpacing(region);
+    for (int y = spaced.y; y < bottomOf(spaced); ++y)
+        for (int x = spaced.x; x < rightOf(spaced); ++x)
+            if (mTaken[takenIndex(x, y)]) return false;
     return true;
 }
 
 // Marks only the region itself; the spacing comes from the wider look in isFree.
 void FontAtlas::occupy(const PlacedGlyph& placed) {
     const Region& region = placed.region;
-    for (int y = region.y; y < region.y + region.height; ++y)
-        for (int x = region.x; x < region.x + region.width; ++x) mTaken[static_cast<std::size_t>(y) * kWidth + x] = true;
+    for (int y = region.y; y < bottomOf(region); ++y)
+        for (int x = region.x; x < rightOf(region); ++x) mTaken[takenIndex(x, y)] = true;
     mImage.copy(placed.glyph.image, region.x, region.y);
 }
 
